The render error tests promise that a refused run writes no output, not even part of one, and leaves a file already there as it was. Today the table of refused command lines runs only in a folder without an older output, and the check afterwards looks for two fixed names, so a stray out.TXT.XYZ would go unnoticed. Every case that names an output file should also run with an older file in that place and leave it untouched. A leftover whose name starts with the output's name should fail the tests. Losing a user's earlier report to a mistyped option would be a bad failure.

The parameterised test RenderError makes a fresh QTemporaryDir, expands the placeholders of one table case, runs the tool and checks the refusal. At the end it asserts that out does not exist and that out with ".PDF" appended does not exist. The folder never holds an earlier output, so this test says nothing about what a refusal does to a file that is already there.

That second half of the promise rests on KeepsAnOlderOutputFileAsItWas, which writes "older contents\n" to kept.TXT and runs one failing report with --export. One report and one switch is thin cover for a rule that should hold for any refusal. A tool that opened its output before it had finished checking the command line, and removed it on refusal, could destroy a user's file, and the table would still pass.

The final check has a gap of its own. The comment beside the output path says that "{out}.XYZ" turns into out.TXT.XYZ. If the tool created that file before refusing the extension, neither of the two exists() calls would see it, because they ask for out.TXT and out.TXT.PDF. A temporary file such as out.TXT.a1b2 would be missed in the same way.

The natural answer is to run the same table a second time with an older file in place. I do not want to put this into the existing test body, because a folder with an older file cannot also show that nothing is created from scratch. The two starting states need two tests, and a derived fixture, RenderErrorOverOlderFile, lets each have its own set of cases.

Both tests need the same preparation, so the folder, the out path and the pages.QRP file move into the RenderError fixture. The assertions on the folder and on opening pages.QRP go into SetUp, where a fatal failure keeps the test body from running, just as it stops the body today. The member dir has to be declared before out, because out is initialised from dir.

The placeholder loop keeps its code and becomes the body of ToolArguments, which takes the case, the folder and the output path. The crash, status and message checks become ExpectRefused. The crash check is an ASSERT, and inside a helper it returns only from that helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a crash still ends the test before the checks that follow.

The second test must know where to put the older file. Always writing out.TXT would be wrong for a case that exports to out.TXT.XYZ, since the file at risk there is the longer name. OutputFile reads the command line instead and returns the argument after --qrp, --export or --save. I prefer this to a new field in TErrorCase, because the command line already holds the answer and a separate field could drift away from it.

Some cases name no output at all. NoArguments has an empty list and NoOutput passes only a report, so there is no file whose survival could be checked. CasesWithAnOutput leaves such cases out when the second suite is instantiated, rather than having them skip at run time or pass without checking anything. A switch with nothing after it also gives no output, because the loop in OutputFile stops one short of the last argument.

For leftovers, I look at the folder instead of guessing names. FilesNamedAfter lists files whose names start with the file name of a given path, including hidden files. I considered demanding that the folder hold only pages.QRP, but the tool runs with that folder as its working directory, and a check that strict would also fail on files that have nothing to do with the output. The narrower match covers the output itself, a longer extension and a temporary file named after it.

Take the arguments "--export" and "{out}.XYZ" and suppose the tool left an empty out.TXT.XYZ behind. Under the present lines, exists(out) is false and exists(out + ".PDF") is false, so the test passes. Under the new lines, FilesNamedAfter(out) returns "out.TXT.XYZ", which is compared with an empty string and fails. In the second suite the same arguments make OutputFile return the path of out.TXT.XYZ, so the older file goes exactly there.

Take TwoOutputs as the other example, which names the same file after both of its switches. Today it runs only in a folder with no out.TXT. In the second suite, OutputFile returns the path after the first switch, out.TXT is written with "older contents\n", and after the refusal the bytes must be equal and the listing must be exactly "out.TXT". One path is enough because both switches point to it.

The two existing exists() assertions stay, although the listing covers them, since they name the plain failure directly. The older test also stays, because it starts the tool without a working directory, which the table never does. It now shares WriteOlderFile and kOlderContents with the new suite, and it also checks that nothing is left beside kept.TXT.

Both suites need the same naming rule, so I use test::NamedBy with TErrorCase::name instead of copying the lambda. CaseName keeps letters and digits as they are, and the table's comment already demands names made only of those, so the existing test names do not change. That comment speaks of a single instantiation, so it has to be reworded for two.

No new expectation rests on unknown behaviour, because the statuses and messages are those the table already holds and the untouched older file is what the tests already promise. I do assume that an older file does not change which refusal comes first. This is probably safe, since the existing older-file test expects status 1, the same status that its comment gives for the table's run of that fixture. The cost is one more process start for each case that names an output.

@@ -5,6 +5,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,8 +27,8 @@
     const char* message;  // part of standard error
 };
 
-// Each name becomes the test's name through the generator given to INSTANTIATE_TEST_SUITE_P below,
-// so names must stay unique and made of letters and digits only.
+// Each name becomes the name of its tests through the generator given to both
+// INSTANTIATE_TEST_SUITE_P below, so names must stay unique and made of letters and digits only.
 const TErrorCase kCases[] = {
     {"NoArguments", {}, 2, "no report file given"},
     {"NoOutput", {"{sample:customer_list.LMT}"}, 2, "no output given"},
@@ -99,24 +100,29 @@
      "database Elsewhere: no data set of the report uses that name"},
 };
 
-class RenderError : public ::testing::TestWithParam<TErrorCase> {};
-
-TEST_P(RenderError, FailsClearlyAndWritesNothing)
-{
-    const TErrorCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Every "{out}" becomes this path, so "{out}.XYZ" turns into out.TXT.XYZ and
-    // "LumenoDemo={out}.db" into a database file that does not exist.
-    const QString out = dir.filePath(QStringLiteral("out.TXT"));
-    // A QRP fixture made on the spot: the tool must refuse it as a report.
+// Gives each run a folder of its own.
+class RenderError : public ::testing::TestWithParam<TErrorCase> {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
+        // A QRP fixture made on the spot: the tool must refuse it as a report.
         // Written for every case, though only ReportIsSavedPages names it, so that case meets a
         // QRP file that exists and is not refused as a missing file.
         QFile pages(dir.filePath(QStringLiteral("pages.QRP")));
         ASSERT_TRUE(pages.open(QIODevice::WriteOnly));
         pages.write("not pages");
     }
+
+    QTemporaryDir dir;
+    // Every "{out}" becomes this path, so "{out}.XYZ" turns into out.TXT.XYZ and
+    // "LumenoDemo={out}.db" into a database file that does not exist.
+    const QString out = dir.filePath(QStringLiteral("out.TXT"));
+};
+
+// The arguments of a case as the tool gets them, with the placeholders replaced.
+QStringList ToolArguments(const TErrorCase& c, const QTemporaryDir& dir, const QString& out)
+{
     QStringList args;
     // "{out}" and "{db}" are replaced wherever they stand in an argument; the sample and fixture
     // forms must fill the whole argument. For example, "{sample:customer_list.LMT}" loses its
@@ -136,22 +142,93 @@
             a = test::FixturePath(a.mid(9).chopped(1));
         args << a;
     }
-    const TToolRun run = RunTool(args, dir.path());
+    return args;
+}
+
+// The file a command line names as its output, empty when it names none. TwoOutputs names the same
+// file twice, so the first one is enough.
+QString OutputFile(const QStringList& args)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--qrp") || a == QLatin1String("--export") || a == QLatin1String("--save"))
+            return args.at(i + 1);
+    }
+    return QString();
+}
+
+// The cases that name an output file; for the others no older file could be in its place.
+std::vector<TErrorCase> CasesWithAnOutput()
+{
+    std::vector<TErrorCase> cases;
+    for (const TErrorCase& c : kCases) {
+        QStringList args;
+        for (const char* raw : c.args)
+            args << QString::fromUtf8(raw);
+        if (!OutputFile(args).isEmpty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The files beside path whose names start with its file name, itself and hidden ones included,
+// separated by spaces: a part of an output left behind shows up here.
+std::string FilesNamedAfter(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList pattern{info.fileName() + QStringLiteral("*")};
+    return info.dir().entryList(pattern, QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+const char kOlderContents[] = "older contents\n";
+
+bool WriteOlderFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOlderContents) > 0;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a crash ends the test.
+void ExpectRefused(const TToolRun& run, const TErrorCase& c)
+{
     // Checked first and fatally, so a crash is reported with its standard error rather than as a
     // wrong status.
     ASSERT_FALSE(run.crashed) << run.stdErr.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.stdErr.toStdString();
     EXPECT_TRUE(run.stdErr.contains(QString::fromUtf8(c.message))) << run.stdErr.toStdString();
+}
+
+TEST_P(RenderError, FailsClearlyAndWritesNothing)
+{
+    const TToolRun run = RunTool(ToolArguments(GetParam(), dir, out), dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, GetParam()));
     // The tool must not leave even an empty or partly written output file behind.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".PDF")));
+    // Nor one under a longer name, such as out.TXT.XYZ.
+    EXPECT_EQ(FilesNamedAfter(out), "");
 }
 
 // Names each instance after TErrorCase::name.
-INSTANTIATE_TEST_SUITE_P(CommandLines, RenderError, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TErrorCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(CommandLines, RenderError, ::testing::ValuesIn(kCases), test::NamedBy(&TErrorCase::name));
+
+// The same refusals with an older file where the output would go.
+class RenderErrorOverOlderFile : public RenderError {};
+
+TEST_P(RenderErrorOverOlderFile, FailsClearlyAndKeepsIt)
+{
+    const QStringList args = ToolArguments(GetParam(), dir, out);
+    const QString output = OutputFile(args);
+    ASSERT_TRUE(WriteOlderFile(output));
+    const TToolRun run = RunTool(args, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, GetParam()));
+    EXPECT_EQ(test::ReadFileBytes(output), QByteArray(kOlderContents));
+    // The older file alone, with no part of a new one beside it.
+    EXPECT_EQ(FilesNamedAfter(output), QFileInfo(output).fileName().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RenderErrorOverOlderFile, ::testing::ValuesIn(CasesWithAnOutput()),
+                         test::NamedBy(&TErrorCase::name));
 
 // A run that fails part-way leaves what was there before untouched.
 TEST(RenderFailure, KeepsAnOlderOutputFileAsItWas)
@@ -159,11 +236,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("kept.TXT"));
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older contents\n");
-    }
+    ASSERT_TRUE(WriteOlderFile(out));
     // No --db is given; the fixture names a table missing from the database, which the table above
     // expects to fail with status 1 after the report has been read.
     const TToolRun run =
@@ -171,7 +244,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.stdErr.toStdString();
     // Compared byte for byte, so a truncated file or a partly written file fails the test just as
     // a replaced one does.
-    EXPECT_EQ(test::ReadFileBytes(out), QByteArray("older contents\n"));
+    EXPECT_EQ(test::ReadFileBytes(out), QByteArray(kOlderContents));
+    // No part of the failed output stays beside it.
+    EXPECT_EQ(FilesNamedAfter(out), "kept.TXT");
 }
 
 }  // namespace
